Long texts on printed sheets are cut off with no sign that anything is missing. In a printed symbol gallery a name keeps only what fits on one line beside its picture, so symbols whose names share a long beginning look alike on paper. A header or footer field loses whatever sticks out of its third of the line, and a centred one loses both ends. Print as much of such a text as its room allows, and show an ellipsis where some of it still has to go. Names and fields that fit today should print as they do now.

Two places put texts of unknown length into a fixed room. PrintGalleryCell paints a symbol's name through printpaint::ShortName with a limit of 120 units, and PrintFields paints the host's header and footer texts inside a clip rectangle one third of the line wide. Both keep long text away from its neighbours, which is right. Neither tells the reader that something has been left out.

The gallery is the worse case. ShortName drops characters from the end until the rest fits, and TextAt paints that rest on a single line. Symbol names tend to be built from a common beginning and a distinguishing end, and the end is exactly what gets dropped. Someone who uses the printed gallery as a reference then finds several cells with the same label.

An example makes this concrete. Suppose for simplicity that every character is 10 units wide, so that 12 of them fit into 120. Today "valve_left_side_open" and "valve_left_side_closed" both print as "valve_left_s". With wrapping, the first becomes "valve_left_" above "side_open" and the second "valve_left_" above "side_closed", and the two can be told apart.

The cell has room for this. The picture box beside the name is 80 units high, while the name uses one line of kSmallFontHeight, which is 14. If lines follow each other at a distance of 18, four of them take 14 + 3 * 18 = 68 units and stay inside the height of the box. The cell does not have to grow, so its steps in x and y remain as they are. That matters because the sheet breaks most likely depend on those steps.

I want the block of lines centred on the box, because the single line is centred there now. With one line the height is 14 and the top lies at y + 33, which is exactly today's position. With two lines the height is 32, so the tops lie at y + 24 and y + 42. With four lines the first top is y + 6 and the last is y + 60. The size text beside the name keeps its own position.

For measuring I stay with ShortName. It already gives the longest beginning of a text that fits, and its contract says that it removes characters from the end. If its result is as long as its input, the text fits and goes onto the line whole. This means that the decision between one line and several uses the same measure that decides today whether a name is shortened, so a name that prints whole now takes the same single line afterwards.

A break at the last character that fits would be simple, but it would often split a word that could have moved down whole. I therefore look backwards from that point for a natural break: at a space, after a hyphen or an underscore, or where a capital letter follows a small one, since symbol names are often written like file names. The search covers only the second half of the line. Otherwise a name such as "a_" followed by one very long word would spend a whole line on two characters. When there is no such place, the line breaks where the room ends, which also suits scripts written without spaces.

The loop has to end for any input. Each pass either finishes or removes at least one character, because the length of a line is never below 1 once something fits. If not even one character fits, the function takes the same way out as on the last permitted line. An empty name gives no lines at all, so nothing is painted for it, and that looks the same as painting an empty string.

On the fourth line, whatever remains goes through QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise shortens it and adds an ellipsis. With the same 10-unit characters, a name of 60 letters without a natural break gives three lines of 12, and the remaining 24 letters are shortened with the mark. I prefer that to a fifth line, which would need a tighter line distance to stay within 80 units.

Header and footer fields have a different shape. They are one line high, so wrapping is not an option there. The clip rectangle combined with the alignment decides which part survives: a left-aligned field loses its end, a right-aligned one its beginning, and the centred one loses both sides. Take the width of 1000 that the code uses as its own example, where the middle field gets 333 units. A text 400 units wide then loses about 33 units on each side, in the middle of whatever letters stand there.

The job already owns a smaller font, m_fontSmall, with a height of 14 against 18 for the large one. A text that is too wide for its field can be set in it before anything is given up. The 400 units of the example shrink to roughly 311, and the whole text fits into 333. A text of 600 units shrinks to roughly 467, which is still too wide, so it ends with an ellipsis. The choice is made for each field separately, so a long text in one field does not shrink the other two.

I also consider letting a long field spread into the empty room of a neighbour. I decide against it, because the code deliberately states that each field keeps to its third, and the position of a text would then depend on what the host supplies for the other fields. The clip rectangle stays as well. Metrics taken from a font alone can differ slightly from what a printer device paints, and the clip still guarantees that no ink leaves the field. The font is set between save and restore, so the next field starts again from the font the caller chose.

The helpers fit into the unnamed namespace, since they need only a font, a text and a width, and the class keeps its interface. Print and PrintSheet keep their parameters and return values, so the callers that print to a file or to a printer go on as before and simply get the fuller sheets. The comments on PrintFields and PrintGalleryCell have to mention the new behaviour, because one of them says that a long host text is cut at its third.

A test should pin down the unchanged cases first: a gallery with short names and fields with short texts should give the same picture as today. It should then print a name too long for one line and check that there is ink above and below the middle line, but none in the size column when the item has no picture. For the fields, a very long text should leave no ink outside its third, whichever of the three positions it takes. I would avoid checking exact break positions with a real font, because the widths depend on the fonts installed.

@@ -14,8 +14,10 @@
 #include "platform/format.h"
 #include "platform/stringconstants.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,77 @@
 namespace {
 
 constexpr int kCaptionCount = 4;
+
+// The name in a gallery cell: its room across, the most lines it takes and the distance from the
+// top of one line to the top of the next.
+constexpr int kNameWidth = 120;
+constexpr int kNameLines = 4;
+constexpr int kNameLineStep = kSmallFontHeight + 4;
+// All lines together stay within the height of the picture box beside them.
+static_assert(kSmallFontHeight + (kNameLines - 1) * kNameLineStep <= 80);
+
+// Whether a name may go on in a new line between two neighbouring characters: at a space, after
+// the signs that join words in file names, and before the capital of a word written onto the last.
+bool MayBreakBetween(QChar before, QChar after)
+{
+    if (before.isSpace() || after.isSpace())
+        return true;
+    if (before == u'-' || before == u'_')
+        return true;
+    return before.isLower() && after.isUpper();
+}
+
+// How many characters of rest go on a line that has room for its first fitting ones, which are
+// fewer than rest has; at least 1 when fitting is. A break is looked for in the second half of the
+// line only, so that a short first word does not take a line of its own.
+qsizetype LineLength(const QString& rest, qsizetype fitting)
+{
+    for (qsizetype n = fitting; n > fitting / 2; --n)
+        if (MayBreakBetween(rest.at(n - 1), rest.at(n)))
+            return n;
+    return fitting;
+}
+
+// name in lines of at most maxWidth units in font. A name that fits is one line as it stands; what
+// the last of maxLines lines cannot hold is left out behind an ellipsis.
+QStringList WrapName(const QFont& font, const QString& name, int maxWidth, int maxLines)
+{
+    QStringList lines;
+    QString rest = name;
+    while (!rest.isEmpty()) {
+        const qsizetype fitting = printpaint::ShortName(font, rest, maxWidth).size();
+        if (fitting == rest.size()) {
+            lines.append(rest);
+            break;
+        }
+        // Without room for a single character no further line would get on with the name.
+        if (fitting == 0 || lines.size() + 1 >= maxLines) {
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, maxWidth));
+            break;
+        }
+        const qsizetype length = LineLength(rest, fitting);
+        // The spaces at a break belong to neither line.
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+// A header or footer text as its field shows it.
+struct FieldText
+{
+    QFont font;
+    QString text;
+};
+
+// text in font when it fits into width units, else in the smaller font, and there with an ellipsis
+// for what is still too much.
+FieldText FitField(const QFont& font, const QFont& smaller, const QString& text, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {font, text};
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -110,11 +183,13 @@
 }
 
 // Positions 1 to 3 are the header's, 4 to 6 the footer's; without the host's callback the fields
-// stay blank.
+// stay blank. The texts are set in the painter's font, and one too wide for its field in the small
+// font; each field is fitted by itself.
 void CPrintJob::PrintFields(QPainter& painter, const QRect& rect, int firstPosition, int sheet)
 {
-    // Each field keeps to its third of the line: a long host text is cut
-    // there instead of running over its neighbours or off the sheet.
+    // Each field keeps to its third of the line: a long host text is made
+    // smaller and then shortened with an ellipsis instead of running over
+    // its neighbours or off the sheet.
     const int third = rect.width() / 3;
     const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int i = 0; i < 3; ++i) {
@@ -125,7 +200,10 @@
                           rect.height());
         painter.save();
         painter.setClipRect(field);
-        painter.drawText(field, aligns[i] | Qt::AlignVCenter | Qt::TextSingleLine, plat::Shown(text));
+        // The clip stays for devices whose glyphs come out a little wider than measured.
+        const FieldText fitted = FitField(painter.font(), m_fontSmall, plat::Shown(text), field.width());
+        painter.setFont(fitted.font);
+        painter.drawText(field, aligns[i] | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
         painter.restore();
     }
 }
@@ -211,7 +289,8 @@
     m_arrPrintPageStarts[sheet] = i;
 }
 
-// Draws name, size and picture box, then moves x and y to the next cell. The steps of 130, 40 and
+// Draws name, size and picture box, then moves x and y to the next cell. A long name is wrapped
+// within the height of the box, so every cell is equally high. The steps of 130, 40 and
 // 130 make a column 300 wide, the distance between the two lines PrintItems draws; after the third
 // cell x returns to kLeft and y grows by 120.
 void CPrintJob::PrintGalleryCell(QPainter& painter, int& x, int& y, int i)
@@ -220,8 +299,16 @@
     const int h = kSmallFontHeight;
     if (y != 0 && i % 3 == 0)
         painter.drawLine(kLeft, y - 20, kRight, y - 20);
-    printpaint::TextAt(painter, x, y + (80 - h) / 2,
-                       printpaint::ShortName(painter.font(), plat::Shown(item.text), 120));
+    // The lines are centred on the box as a block: a single one starts at y + 33, level with the
+    // size, and two start at y + 24 and y + 42.
+    const QStringList nameLines =
+        WrapName(painter.font(), plat::Shown(item.text), kNameWidth, kNameLines);
+    const int nameHeight = h + (static_cast<int>(nameLines.size()) - 1) * kNameLineStep;
+    int lineTop = y + (80 - nameHeight) / 2;
+    for (const QString& line : nameLines) {
+        printpaint::TextAt(painter, x, lineTop, line);
+        lineTop += kNameLineStep;
+    }
     x += 130;
     const plat::MonoBitmap* picture = item.picture;
     if (picture != nullptr)
